The fixture of the setpoint load dialog tests always answers the read-back lookup with the same two columns, 3 and 4 for file addresses 10 and 11. A test therefore cannot describe another column layout or compare a third setpoint after a write. Please let a test choose these columns, and keep today's answers as the default. Cover write runs with one of three rows unchecked, with a status other than 1 and an empty reply, with columns in another order, and with a read-back value that differs. These outcomes tell users whether their device holds the right setpoints.

The limit is in the hook assigned to GetProfileListCellsNameValue. It answers two questions: for valueCell 2 it returns the device addresses, and for any other cell it returns the columns used for the read-back. Both answers are literals inside the lambda. The address list has entries for 10, 11 and 12, but the column list has only 10=3 and 11=4. A setpoint at file address 12 can therefore be written to 102, yet the fixture has no column from which to compare it.

The other half of the read-back is already adjustable. CollectHook copies valueStrings at call time, so a test can decide what the device appears to hold. It cannot decide where in those strings a setpoint sits. That makes the two inputs lopsided: reordering the values without reordering the columns only ever describes a wrong read-back, never a different but valid layout.

The smallest remedy is a fixture member, columns, that starts as 10=3 and 11=4 and is returned by the hook for every value cell except 2. Because the lambda captures this, it reads the member when the dialog asks, just as the other hooks read replies and mismatches. A test can set it at any point before the write starts. The address list can stay a literal, since it already covers the three addresses I need.

I considered adding 12=5 to the literal instead. That would serve a third setpoint but would still fix the order, and it would also change the answer for every test that uses the fixture, including any that writes to address 12 for another purpose. Replacing the whole hook inside individual tests would work too, but each replacement would have to repeat the address list and the recording into asked. A member with the present entries as its default avoids both drawbacks.

For the third setpoint I want file text next to kTwo. A constant kThree built from kTwo adds Gamma with raw value 1 at address 12. It has to come after kTwo, because globals of one file are initialised in order. A helper, loadThree, then appends 12=5 to columns, sets both value strings to "215; -5; 1; " and loads the file. Keeping those three steps together matters, because forgetting one of them would make Gamma's comparison fail for a reason unrelated to the dialog.

The first case unchecks Beta, the middle row, and writes the rest. Leaving out the middle row is a better probe than leaving out the last one, because a run that took the first two rows or confused row numbers with selected positions would send the wrong values. The expected sends are 215@100/0 and 1@102/0. No result line may mention EEadr 101, two comparisons must succeed, and both error counters must be 0. Clicking the real check box also ties the choice in the grid to the values that go out.

The second case concerns replies. The declared rule of ReadWriteOutcome is that a write succeeds only for a JSON object without "error" whose response.status is 1. A well-formed reply with status 0 and an empty reply therefore both have to count as failures, although neither contains an error object. I give Alpha the first and Beta the second, and let Gamma receive the default success. The run should report two write errors, two skipped reads and one successful comparison, with no read errors. Keeping one success in the run means that there is still something to read back, so the case does not depend on how a completely failed run ends.

The empty reply has one detail worth checking in the fixture. The SendValueHook falls back to status 1 only when replies has no entry for the address. Storing an empty QString under 101 creates an entry, so value() returns the empty text and not the fallback. The test really does exercise a missing answer.

The column case shows the need most directly. Suppose the collected strings are "-5; 215; ". With the present answer, Alpha has column 3, and the program reads field column minus 3, which is field 0 and holds -5 where 215 was written. With columns set to 10=4 and 11=3, Alpha reads field 1 and gets 215, while Beta reads field 0 and gets -5. The test then expects no read errors and two successful comparisons, which a dialog that compared by row order could not deliver.

The counterpart is a value that really differs. With the default columns and both strings set to "215; -4; ", Alpha still reads 215, but Beta reads -4 after -5 was written. Both writes must be recorded as successful, while only one comparison may end in success. I change both strings and not just the second, so that the case does not depend on which collected cycle is compared. I also leave mismatches at 0, because this case is about the comparison of single setpoints and not about a collection that is refused as a whole.

I hold back on the exact value of ReadErrors in that last case. It is probably 1, but how the run counts a single difference still has to be checked, and the success count already pins down what matters: a differing value must not be reported as written and read correctly. For the counts themselves a small helper, resultCount, joins LastWriteResultList and counts a piece of text. It looks at the text as a whole, so it does not assume how many pieces of information share one entry.

Nothing in the dialog or its headers has to change. The comment above the profile hook needs to say that the other cells receive columns, and the comment on the new member should explain that column 3 is the first field of the value strings. Tests that leave columns alone get the same two entries as today, so their read-back lookups behave as before.

@@ -27,6 +27,9 @@
 const QByteArray kTwo = kHeader +
                         "Alpha;          21.5 C          ;215;0;800;1;0;10;4; ; ; ; ; ;\r\n"
                         "Beta;          -5          ;-5;-100;100;0;0;11;0; ; ; ; ; ;\r\n";
+// kTwo and a third setpoint with the raw value 1 at address 12. Load it with loadThree, which also
+// prepares the read-back of Gamma.
+const QByteArray kThree = kTwo + "Gamma;          1          ;1;0;1;0;0;12;0; ; ; ; ; ;\r\n";
 
 // Runs the real dialog with every outside call replaced by a hook that records into the fixture. A
 // test steers a run by changing replies, mismatches or device before it starts the write, since
@@ -43,13 +46,12 @@
     dialog->StopLogHook = [this] { ++stops; };
     dialog->SelectedSetpointParent = [this] { return device; };
     // Value cell 2 asks for the device addresses, so file address 10 becomes 100 and 11 becomes
-    // 101. Other cells get a second list for the same keys. The return value is the number of
-    // entries.
+    // 101. Other cells get columns, which a test may change before the write. The return value is
+    // the number of entries.
     dialog->GetProfileListCellsNameValue = [this](const QString& d, QStringList& out, int,
                                                   int valueCell) {
       asked << d;
-      out =
-          valueCell == 2 ? QStringList{"10=100", "11=101", "12=102"} : QStringList{"10=3", "11=4"};
+      out = valueCell == 2 ? QStringList{"10=100", "11=101", "12=102"} : columns;
       return static_cast<int>(out.size());
     };
     // Notes a write as value@address/obj, for example 215@100/0. The address is the translated
@@ -90,6 +92,17 @@
     const QTableWidgetItem* item = dialog->setpointgrid->item(row, column);
     return item ? item->text() : QString();
   }
+  // Loads kThree after giving Gamma a column and a value to be read back, so that by default all
+  // three setpoints compare well.
+  bool loadThree() {
+    columns << "12=5";
+    valueStrings = QStringList{"215; -5; 1; ", "215; -5; 1; "};
+    return dialog->LoadForm(file(kThree));
+  }
+  // How often the text occurs in the result lines of the last write run.
+  qsizetype resultCount(const QString& part) {
+    return dialog->LastWriteResultList.join("\n").count(part);
+  }
   // The rectangle comes from the delegate's own calculation, so the click follows the drawn box.
   // visualRect is in viewport coordinates, hence the click on the viewport. Callers show the
   // dialog first so that the grid is laid out.
@@ -106,6 +119,9 @@
   QStringList events, asked, sent;
   // Keyed by the translated address: a reply for Alpha belongs under 100, not 10.
   QMap<int, QString> replies;
+  // File address = column of the setpoint in the read-back. Column 3 is the first field of a value
+  // string, column 4 the second.
+  QStringList columns{"10=3", "11=4"};
   // Both strings hold the raw values of kTwo, so by default what is read back agrees with what was
   // written.
   QStringList valueStrings{"215; -5; ", "215; -5; "};
@@ -253,6 +269,38 @@
   EXPECT_TRUE(dialog->setpointgrid->isVisible());
 }
 
+TEST_F(LoadSetpointsTest, ARunLeavesTheUncheckedRowOut) {
+  ASSERT_TRUE(loadThree());
+  ASSERT_EQ(dialog->setpointgrid->rowCount(), 3);
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  // The middle row, so that neither the first two rows nor the last two would pass.
+  clickCheckBox(1);
+  ASSERT_EQ(cell(0, 2) + cell(1, 2) + cell(2, 2), "101");
+  QTest::mouseClick(dialog->ButWriteSetpoints, Qt::LeftButton);
+  EXPECT_EQ(sent, (QStringList{"215@100/0", "1@102/0"}));
+  EXPECT_EQ(dialog->ErrorCount, 0);
+  EXPECT_EQ(dialog->ReadErrors, 0);
+  EXPECT_EQ(resultCount("EEadr 101"), 0);
+  EXPECT_EQ(resultCount("result : Write/Read success"), 2);
+}
+
+TEST_F(LoadSetpointsTest, OnlyStatusOneCountsAsWritten) {
+  // Neither reply holds an error object: Alpha gets another status, Beta no answer at all.
+  replies[100] = R"({"response":{"status":0}})";
+  replies[101] = QString();
+  ASSERT_TRUE(loadThree());
+  dialog->ButWriteSetpointsClick();
+  // Gamma is still written after the two failures.
+  EXPECT_TRUE(sent.contains("1@102/0"));
+  EXPECT_EQ(dialog->ErrorCount, 2);
+  EXPECT_EQ(resultCount("_Write_Error"), 2);
+  EXPECT_EQ(resultCount("Read skipped since write went wrong"), 2);
+  EXPECT_EQ(resultCount("result : Write/Read success"), 1);
+  EXPECT_TRUE(messages.texts().value(0).contains(
+      "Number of write Errors 2 Number of Read error 0"));
+}
+
 TEST_F(LoadSetpointsTest, ARefusedCollectionCountsEveryCheckedSetpointAsAReadError) {
   // Any number other than the row count shows the rule: three mismatches are reported, but
   // ReadErrors becomes 2, the number of checked rows.
@@ -263,6 +311,25 @@
   EXPECT_TRUE(dialog->LastWriteResultList.contains(
       "Error reading device set/datapoint No compare of setpoints done"));
   EXPECT_TRUE(messages.texts().value(0).contains("Number of Read error 2"));
+}
+
+TEST_F(LoadSetpointsTest, ReadBackTakesEachValueFromItsColumn) {
+  // The device lists Beta before Alpha, the other way round than the file.
+  columns = QStringList{"10=4", "11=3"};
+  valueStrings = QStringList{"-5; 215; ", "-5; 215; "};
+  ASSERT_TRUE(dialog->LoadForm(file(kTwo)));
+  dialog->ButWriteSetpointsClick();
+  EXPECT_EQ(dialog->ReadErrors, 0);
+  EXPECT_EQ(resultCount("result : Write/Read success"), 2);
+}
+
+TEST_F(LoadSetpointsTest, AValueReadBackDifferentlyIsNoSuccess) {
+  // Beta is written as -5 and accepted, but the device goes on showing -4.
+  valueStrings = QStringList{"215; -4; ", "215; -4; "};
+  ASSERT_TRUE(dialog->LoadForm(file(kTwo)));
+  dialog->ButWriteSetpointsClick();
+  EXPECT_EQ(resultCount(" success Madr : "), 2);
+  EXPECT_EQ(resultCount("result : Write/Read success"), 1);
 }
 
 TEST_F(LoadSetpointsTest, ProductionModeWritesEverySetpointOnItsTimer) {
